Reconciling AFIP's list goes wrong when one authorization code covers several vouchers, as a CAEA or a CAI does. Every row with that code is paired with the same database voucher, so correctly recorded vouchers show up as differences or as missing from AFIP. Rows whose code covers a batch should be matched by type, point of sale and number instead. Where the list names the code as CAEA or CAI, the check made before recording a row should look for that voucher itself, not for its code. Vouchers with an individual CAE must reconcile exactly as today.

The matching step in `Conciliar` takes each AFIP row and looks for its `CodAutorizacion` in `base.porCae` first. Type, point of sale and number are tried only when that search leaves `llave` empty. This order is right for a CAE, because AFIP grants one CAE per voucher, and it lets a voucher recorded under a wrong number still be found and reported as differing.

The order is wrong for the other codes that the field can hold. `CodAutorizacion` carries a CAE, a CAEA or a CAI, and the last two are granted for a batch of vouchers. `porCae` maps a code to a single key, and each electronic row overwrites the key for its code. After a batch is read, the map therefore remembers only the last voucher of that batch.

Take two invoices of point of sale 7, FC A 101 for 1000.00 and FC A 102 for 500.00, both recorded and both carrying the CAEA 21064126523746. If 102 is read last, `porCae` holds FC|000700000102A under that code. The row for 102 finds its own voucher, but the row for 101 also gets FC|000700000102A. It is then compared with an invoice of another number and amount, so it probably ends in the differences. The key of 101 is never marked as matched, so the `SoloBase` pass does not skip it.

With the new lines both rows skip the search by code, and `PorNumero` builds FC|000700000101A for the first and FC|000700000102A for the second. Each row is compared with its own voucher, and both keys are marked as matched. A third row of the batch that was never recorded finds no key, so it stays unmatched instead of borrowing the key of 102.

The first question is how to know that a code covers a batch. The row may say so itself: `TipoAutorizacion` is "CAEA" or "CAI" when the file names the kind. It may also be empty, because some exports do not name it, so I cannot rely on that field alone. The list gives a second sign: the same code on two different vouchers. `CodigosDeLote` collects both signs in one pass over the list, before the matching starts.

Repetition has to mean different vouchers and not just repeated rows. If an export contains the same voucher twice with the same CAE, that CAE is still an individual one. I therefore compare the AFIP type, point of sale and number of each row with those of the first row that carried the code, and I treat the code as a batch code only when they differ. The row of a duplicated voucher keeps being searched by its CAE.

The database gives a third sign, which matters when the list holds just one voucher of the batch and does not name the kind of code. `electronicasPorCae` keeps the keys of the electronic rows read under each code, and `PorCodigo` returns nothing when there is more than one. The row then falls through to the number. This sign depends on the rows read so far. If the period's reads have brought in only one voucher of the batch, the code still looks like an individual one, and I accept that for files that do not say what the code is.

I count only electronic rows for that third sign. `porCae` also takes codes from the ledger entries, but an electronic row overrides them. An electronic row and an entry with different numbers under one CAE are a recording mistake, not a batch. Counting both tables would change which voucher such a CAE finds, and individual CAEs have to give the same result as before.

One alternative is to keep the search by code for batches and, among the keys under the code, prefer the one with the row's own number. When that number is among them, the search by number finds the same voucher anyway. When it is not, picking any other member of the batch is exactly the present fault. Skipping the code for batches is simpler and loses nothing reliable.

There is one visible consequence. A batch voucher recorded under a wrong number can no longer be paired with its AFIP row through the code. The row is left unmatched, and the database voucher is not marked as seen. I consider that correct, because a shared code does not say which voucher of the batch the wrong one was meant to be. An individual CAE still makes that link.

A row whose AFIP type has no `Tc` is a related case. `PorNumero` returns an empty key for it, just as the present condition skips the second step. With a batch code it therefore stays unmatched instead of taking an unrelated voucher of the same batch. With an individual CAE it can still be found by that CAE.

The search by number needs the same two statements that `Completar` already builds, one on TC and IdComprobante and one on TC, SUCURSAL, NUMERO and LETRA. The matching loop repeats them today. I move them into `LeerElectronica` and `LeerAsiento`, which both paths use, and keep their text the same. `PorCodigo` and `PorNumero` then hold the two searches, and the loop shows only the order between them. A voucher found by either search still goes through `Completar`, so finding only one half of it is not a problem.

`GrabarSoloAfip` has the same assumption in its check before recording. It asks whether any electronic row has the voucher's code in `idrequerimiento`, and answers `YaExiste` if so. For an unrecorded invoice 103 under the CAEA above, the rows of 101 and 102 are enough to give that answer. When the row's `TipoAutorizacion` is "CAEA" or "CAI", the check will look for the voucher's own type and key instead. When the file does not name the kind, it keeps asking by code, which can only refuse a recording and never duplicate one. `GrabarComprobante` probably has its own guard by CAE, and how it treats a batch code still has to be checked.

A test should pin down the pair 101 and 102 under one CAEA, once with `TipoAutorizacion` set and once with it empty, expecting `Coinciden` to be 2 and the three lists to be empty. A third voucher, 103, that is absent from the database should come out in `SoloAfip` without disturbing the other two. A list with only 101 and no kind of code, against a database that holds both, should cover the sign taken from the electronic rows. An individual CAE recorded under a wrong number should still land in `Diferencias`, and the same voucher listed twice should still be found by its CAE.

@@ -2,8 +2,10 @@
  * Reconciles AFIP's list of issued vouchers with the company database over the list's date span,
  * and turns the result into table rows or CSV. Conciliar reads the period's electronic-voucher
  * rows and ledger entries into Base, keyed by type, point of sale, number and letter. It fills in
- * the missing half of each voucher, then matches every AFIP row by CAE first and by number second,
- * reading the database again for anything outside the period. Rows missing or half-recorded go to
+ * the missing half of each voucher, then matches the AFIP rows by CAE first and by number second,
+ * reading the database again for anything outside the period. A code that covers a batch of
+ * vouchers (CAEA, CAI) does not tell them apart, so its rows are matched by number alone. Rows
+ * missing or half-recorded go to
  * SoloAfip; matched rows with differing amounts, number or CAE go to Diferencias; unmatched
  * database vouchers of the period go to SoloBase. GrabarSoloAfip records one SoloAfip row, and
  * FilasConciliacion/EscribirCsvConciliacion lay out all three lists.
@@ -132,6 +134,8 @@
     // Filled from both tables. An electronic row overwrites the key for its CAE, while a ledger
     // entry only adds a CAE not yet known.
     std::map<std::string, std::string> porCae;  // CAE -> key
+    // The keys of the electronic rows under each code: more than one means that it covers a batch.
+    std::map<std::string, std::set<std::string>> electronicasPorCae;
 
     void LeerElectronicas(const std::string& donde) {
         Lectura l("SELECT * FROM V_MV_CPTE_ELECTRONICOS WHERE " + donde);
@@ -158,7 +162,10 @@
             b.Fecha = FechaDe(l.Valor("Fecha_Cpte"));
             b.Total = l.Importe("Imp_Total");
             b.Neto = l.Importe("Imp_NetoGrav");
-            if (!b.Cae.empty()) porCae[b.Cae] = Llave(b);
+            if (!b.Cae.empty()) {
+                porCae[b.Cae] = Llave(b);
+                electronicasPorCae[b.Cae].insert(Llave(b));
+            }
         }
     }
 
@@ -196,11 +203,52 @@
         if (it == cptes.end()) return;
         // A copy, taken before the reads below add to or change the map.
         const CpteBase c = it->second;
-        if (!c.FilaElectronica)
-            LeerElectronicas("TC = " + Lit(c.Tc) + " AND IdComprobante = " + Lit(c.Clave()));
-        if (!c.Asiento)
-            LeerAsientos("TC = " + Lit(c.Tc) + " AND SUCURSAL = " + Lit(Ceros(c.PtoVta, 4)) + " AND NUMERO = " +
-                         Lit(Ceros(c.Numero, 8)) + " AND LETRA = " + Lit(c.Letra));
+        if (!c.FilaElectronica) LeerElectronica(c);
+        if (!c.Asiento) LeerAsiento(c);
+    }
+
+    // Each half of the voucher with c's type, point of sale, number and letter.
+    void LeerElectronica(const CpteBase& c) {
+        LeerElectronicas("TC = " + Lit(c.Tc) + " AND IdComprobante = " + Lit(c.Clave()));
+    }
+    void LeerAsiento(const CpteBase& c) {
+        LeerAsientos("TC = " + Lit(c.Tc) + " AND SUCURSAL = " + Lit(Ceros(c.PtoVta, 4)) + " AND NUMERO = " +
+                     Lit(Ceros(c.Numero, 8)) + " AND LETRA = " + Lit(c.Letra));
+    }
+
+    // Key of the voucher recorded under an authorization code, in the period or anywhere in the
+    // tables; "" when there is none or when the code turns out to cover several.
+    std::string PorCodigo(const std::string& codigo) {
+        if (codigo.empty()) return {};
+        if (!porCae.count(codigo)) {
+            const std::string cae = Lit(codigo);
+            // A CAE not seen in the period is looked up across both tables, so a voucher
+            // recorded under a date outside the span still matches.
+            LeerElectronicas("CAE = " + cae + " OR IdRequerimiento = " + cae);
+            LeerAsientos("NROCAI = " + cae);
+        }
+        const auto it = porCae.find(codigo);
+        if (it == porCae.end()) return {};
+        // porCae keeps only the last electronic row of a batch, which need not be the one wanted.
+        const auto varias = electronicasPorCae.find(codigo);
+        if (varias != electronicasPorCae.end() && varias->second.size() > 1) return {};
+        return it->second;
+    }
+
+    // Key of the voucher with the row's type, point of sale and number; "" when it is not recorded
+    // or when the row's type has no system type (empty Tc).
+    std::string PorNumero(const FilaMisComprobantes& f, const TipoSuite& ts) {
+        if (ts.Tc.empty()) return {};
+        CpteBase c;
+        c.Tc = ts.Tc, c.Letra = ts.Letra, c.PtoVta = f.PtoVta, c.Numero = f.NumeroDesde;
+        const std::string llave = Llave(c);
+        if (!cptes.count(llave)) {
+            LeerElectronica(c);
+            LeerAsiento(c);
+        }
+        // Checked again after the reads: the key exists only if one of the two tables held the
+        // voucher.
+        return cptes.count(llave) ? llave : std::string();
     }
 
     static std::string Lit(const std::string& v) { return Literal(v); }
@@ -223,6 +271,32 @@
     const std::string t = texto::Mayusculas(Recortar(tc));
     return t == "FC" || t == "ND" || t == "NC";
 }
+
+// A CAE authorises one voucher; a CAEA or a CAI is granted for a batch of them.
+bool EsCodigoDeLote(const std::string& tipoAutorizacion) {
+    const std::string t = texto::Mayusculas(Recortar(tipoAutorizacion));
+    return t == "CAEA" || t == "CAI";
+}
+
+// The codes of AFIP's list that cover a batch: those the file names as such and, since not every
+// file names the kind, those found on two different vouchers.
+class CodigosDeLote {
+public:
+    explicit CodigosDeLote(const std::vector<FilaMisComprobantes>& filas) {
+        std::map<std::string, std::string> primero;  // code -> first voucher that carries it
+        for (const FilaMisComprobantes& f : filas) {
+            if (f.CodAutorizacion.empty()) continue;
+            const std::string cpte = std::to_string(f.TipoAfip) + "|" + ClaveComprobante(f.PtoVta, f.NumeroDesde, "");
+            // The same voucher listed twice does not make its CAE a batch code.
+            const auto [it, nuevo] = primero.emplace(f.CodAutorizacion, cpte);
+            if (EsCodigoDeLote(f.TipoAutorizacion) || it->second != cpte) codigos_.insert(f.CodAutorizacion);
+        }
+    }
+    bool Contiene(const std::string& codigo) const { return codigos_.count(codigo) > 0; }
+
+private:
+    std::set<std::string> codigos_;
+};
 
 }  // namespace
 
@@ -263,39 +337,15 @@
     // period does not leave it reported as half-recorded.
     for (const auto& llave : delPeriodo) base.Completar(llave);
 
+    const CodigosDeLote deLote(filas);
     std::set<std::string> vistas;
     for (const FilaMisComprobantes& f : filas) {
         const TipoSuite ts = TipoDeAfip(f.TipoAfip);
         std::string llave;
-        // 1. By CAE, in the period or anywhere in the tables.
-        if (!f.CodAutorizacion.empty()) {
-            auto it = base.porCae.find(f.CodAutorizacion);
-            if (it == base.porCae.end()) {
-                const std::string cae = Base::Lit(f.CodAutorizacion);
-                // A CAE not seen in the period is looked up across both tables, so a voucher
-                // recorded under a date outside the span still matches.
-                base.LeerElectronicas("CAE = " + cae + " OR IdRequerimiento = " + cae);
-                base.LeerAsientos("NROCAI = " + cae);
-                it = base.porCae.find(f.CodAutorizacion);
-            }
-            if (it != base.porCae.end()) llave = it->second;
-        }
-        // 2. By type, point of sale and number.
-        if (llave.empty() && !ts.Tc.empty()) {
-            // Used when there is no CAE or no match by CAE. A TipoAfip with no system type (empty
-            // Tc) skips this and stays unmatched.
-            const std::string l = Llave(ts.Tc, f.PtoVta, f.NumeroDesde, ts.Letra);
-            if (!base.cptes.count(l)) {
-                CpteBase c;
-                c.Tc = ts.Tc, c.Letra = ts.Letra, c.PtoVta = f.PtoVta, c.Numero = f.NumeroDesde;
-                base.LeerElectronicas("TC = " + Base::Lit(c.Tc) + " AND IdComprobante = " + Base::Lit(c.Clave()));
-                base.LeerAsientos("TC = " + Base::Lit(c.Tc) + " AND SUCURSAL = " + Base::Lit(Ceros(c.PtoVta, 4)) +
-                                  " AND NUMERO = " + Base::Lit(Ceros(c.Numero, 8)) + " AND LETRA = " + Base::Lit(c.Letra));
-            }
-            // Checked again after the reads: the key exists only if one of the two tables held the
-            // voucher.
-            if (base.cptes.count(l)) llave = l;
-        }
+        // 1. By CAE, unless the code covers a batch: it would pair all its rows with one voucher.
+        if (!deLote.Contiene(f.CodAutorizacion)) llave = base.PorCodigo(f.CodAutorizacion);
+        // 2. By type, point of sale and number, when there is no individual CAE or no match by it.
+        if (llave.empty()) llave = base.PorNumero(f, ts);
         if (!llave.empty()) {
             base.Completar(llave);
             // Marks the voucher as matched, so the SoloBase pass below skips it.
@@ -398,10 +448,14 @@
     // else reports nothing selected.
     if (f.Lista != ListaConciliacion::SoloAfip || !f.Grabable || !f.Afip) return consulta::ResultadoGrabacion::NadaSeleccionado;
     const consulta::Comprobante c = ComprobanteDeFila(*f.Afip);
-    // A voucher with a CAE whose electronic row already exists under IdRequerimiento is not
-    // recorded twice.
-    if (!c.Cae.empty() &&
-        consulta::interno::HayFila("select * from v_mv_cpte_electronicos where idrequerimiento = " + Base::Lit(c.Cae)))
+    // A voucher with a code whose electronic row already exists is not recorded twice. A CAE finds
+    // that row under IdRequerimiento; a CAEA or CAI also stands on the other vouchers of its batch,
+    // so the voucher's own type and number are looked up instead.
+    const std::string donde =
+        EsCodigoDeLote(f.Afip->TipoAutorizacion)
+            ? "tc = " + Base::Lit(c.Tc) + " and idcomprobante = " + Base::Lit(ClaveComprobante(c.PtoVta, c.Numero, c.Letra))
+            : "idrequerimiento = " + Base::Lit(c.Cae);
+    if (!c.Cae.empty() && consulta::interno::HayFila("select * from v_mv_cpte_electronicos where " + donde))
         return consulta::ResultadoGrabacion::YaExiste;
     return consulta::GrabarComprobante(c);
 }
